handleOpenURL never accepts a callback from Sina: a redirect address can be registered for Sina single sign-on, but when that address comes back with Sina's answer attached, the service says it is not its own. A WeChat or QQ app id registered with capital letters is not recognised either. Please have the service accept the registered Sina redirect address, whatever query or fragment follows it, and match WeChat and QQ app ids regardless of case. A platform's settings name, panel title and callback rule should also sit together, so that adding a platform does not mean visiting three separate places.

handleOpenURL appends the address to m_handledUrls, takes url.scheme(), returns false when it is empty, and then compares the scheme with two strings. One is m_registration.wechatAppId, the other is "tencent" followed by m_registration.qqAppId. Nothing in that decision looks at Sina, although openNewSinaSSOWithRedirectURL stores both sinaSso and sinaRedirectUrl in the same registration. The redirect address is therefore recorded, but the one function that could recognise its return ignores it.

The second problem is in the comparison itself. QUrl normalises a scheme to lower case when it parses an address, while the app id is compared exactly as it was registered. With a registered WeChat id of wxAB12, an address written with the scheme wxAB12 yields "wxab12" from url.scheme(), and the present == against "wxAB12" is false. No spelling of the incoming address can make it match. The same holds for a QQ id that contains a capital letter.

The reason Sina was easy to miss is, I think, structural. The settings names live in kNames, the panel titles live in a switch in platformTitle, and the callback rules live in one boolean expression inside handleOpenURL. A platform can have a name and a title and still have no callback rule, and nothing at its entry in kNames hints at that. Adding a third clause to the return statement would fix today's case but leave the same trap for the next platform.

So I turn kNames into a table of platform entries. Each row holds the enumerator, the settings name, the title and a pointer to a function that decides whether an address is that platform's callback. Someone who adds a row has to think about all of these at the same time. The callback functions take the Registration struct and the QUrl, which is all they need, and they can stay in the anonymous namespace because Registration is a public nested type of LocalSocialShareService.

I considered storing just a scheme prefix per row, since WeChat and QQ are both a prefix plus an app id. Sina does not fit that shape, because its callback is a complete address and not a scheme built from an id. A function pointer lets each rule be stated in its own terms, and the table can still be constexpr because the address of a function is a constant expression. The cost is one small function per app, which I find easier to read than a set of optional fields.

For Sina, the registered redirect address has to match the incoming address apart from the query and fragment, because those are where the answer is attached. QUrl::matches with RemoveQuery and RemoveFragment expresses exactly that. Scheme, host, port and path still count, so a different page on the same host is not accepted. A plain string prefix test would be weaker, since a registered path ending in /callback would also match one ending in /callback2.

Take a redirect address whose path is /callback, registered for single sign-on, and an incoming address that is the same but ends in ?code=1. Under the present lines the scheme is neither the WeChat id nor "tencent" plus the QQ id, so the result is false. Under the new lines the Sina rule drops ?code=1, finds the remaining parts equal, and handleOpenURL returns true. If the incoming path is /other instead, the result stays false.

An empty redirect address means that there is none, and the launch code in fact registers Sina with an empty QString. The Sina rule therefore returns false straight away when sinaSso is not set or when the redirect address is empty. For that launch configuration Sina contributes nothing, so the acceptance of addresses changes only if a WeChat or QQ id contains capitals. I also put a short comment where the redirect address is stored, because that is where someone would wonder what an empty value does.

The WeChat and QQ rules keep their guards against an unregistered id. Without its guard the QQ rule would build the bare string "tencent" and accept an address with that scheme before any QQ id is known. With id 123 the expected scheme is "tencent123", which matches as it does now. For wxAB12, comparing with Qt::CaseInsensitive makes "wxab12" equal to the registered id, so the result changes from false to true. I leave the registered values as they were given instead of lowering them in the setters, because registration() hands them back to callers.

The check for an empty scheme stays in handleOpenURL, ahead of the table. The app id rules would reject such an address anyway, but the Sina rule compares whole addresses. If someone registered a relative redirect address, a relative incoming address could otherwise equal it. Keeping the check in front preserves the present answer of false for every address without a scheme, and every address is still recorded before any of these decisions.

QQ and Qzone share one callback rule, and so do WechatSession and WechatTimeline, because each pair goes through the same app id. The loop can therefore run the same rule twice for an address that belongs to nobody. That is a few comparisons on an event that happens when another app opens this one, so I do not add a separate list of apps just to avoid it.

platformName and platformTitle both need the row for an enumerator, so a small lookup returns a pointer to it, or null for a value outside the table. Both functions then yield an empty QString on null, which is what the scan and the switch give today. platformFromName keeps its own loop because it searches by name; only the table and the loop variable change there. The share panel uses both the names and the titles, and the settings code parses names, so these strings have to come out identical.

The titles contain Chinese characters, so I store them as char16_t literals and build them with QString::fromUtf16. That avoids depending on how narrow literals are encoded. QStringLiteral avoids an allocation that fromUtf16 makes, but a panel title is fetched too rarely for that to matter. I also give up the compiler's possible warning about an enumerator missing from the switch. A test that walks allPlatforms() and requires a non-empty name and title for each platform covers that better, because it also catches a missing name.

Tests should pin down the Sina cases first: accepted with a query, accepted with a fragment, refused for another path, and refused when the redirect address is empty. Next come a mixed-case WeChat id, a mixed-case QQ id, and the bare "tencent" scheme with no QQ id registered, which must stay false. Each refused address should still appear in handledUrls(). Finally, all five names and titles should be compared with their present values, and a value outside the enumerators should give empty strings from both functions.

@@ -1,52 +1,88 @@
 /*
- * Maps platforms to their settings names and panel titles, and records each share before
- * announcing it. LocalSocialShareService keeps the launch registration in memory and a set of
+ * One table holds what differs between platforms: the settings name, the panel title and the rule
+ * for a callback address. Each share is recorded before it is announced.
+ * LocalSocialShareService keeps the launch registration in memory and a set of
  * installed platforms that starts with every platform. hiddenNotInstallPlatforms hides whatever is
  * missing from that set at the time of the call, and visiblePlatforms returns the rest in panel
- * order. handleOpenURL logs every address and accepts only callback schemes that match a
- * registered WeChat or QQ app id.
+ * order. handleOpenURL logs every address and accepts only the callbacks of what was registered:
+ * the app id schemes of WeChat and QQ, and the redirect address of Sina single sign-on.
  */
 #include "SocialShareService.h"
 
 namespace kelo {
 
 namespace {
-// Pairs an enumerator with its settings name; platformName and platformFromName scan a table of
-// these.
-struct NamedPlatform {
+using Registration = LocalSocialShareService::Registration;
+
+// WeChat calls back with the app id as the scheme. QUrl returns a scheme in lower case, whatever
+// the case of the registered id, so the app id rules ignore case.
+bool isWechatCallback(const Registration &registration, const QUrl &url)
+{
+    const QString &appId = registration.wechatAppId;
+    return !appId.isEmpty() && url.scheme().compare(appId, Qt::CaseInsensitive) == 0;
+}
+
+// The QQ callback scheme is "tencent" followed by the app id; for example, id 123 gives
+// "tencent123".
+bool isQQCallback(const Registration &registration, const QUrl &url)
+{
+    const QString expected = QStringLiteral("tencent") + registration.qqAppId;
+    // The qqAppId check keeps a bare "tencent" scheme from matching while no QQ id is registered.
+    return !registration.qqAppId.isEmpty() && url.scheme().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Sina comes back to the redirect address of single sign-on. Its answer is in the query or the
+// fragment, so only the rest of the address has to match.
+bool isSinaCallback(const Registration &registration, const QUrl &url)
+{
+    if (!registration.sinaSso || registration.sinaRedirectUrl.isEmpty())
+        return false;
+    return url.matches(QUrl(registration.sinaRedirectUrl), QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Everything that differs between platforms.
+struct PlatformEntry {
     SocialShareService::Platform platform;
-    const char *name;
+    const char *name;      // the name settings use
+    const char16_t *title; // the title in the share panel
+    bool (*isCallback)(const Registration &registration, const QUrl &url);
 };
-// Both name lookups read this one table, so a platform without an entry here gets an empty name
-// and cannot be parsed.
-constexpr NamedPlatform kNames[] = {
-    {SocialShareService::QQ, "qq"},
-    {SocialShareService::Qzone, "qzone"},
-    {SocialShareService::WechatSession, "wechat_session"},
-    {SocialShareService::WechatTimeline, "wechat_timeline"},
-    {SocialShareService::Sina, "sina"},
+// A platform without an entry here gets an empty name and title, cannot be parsed, and has no
+// callback accepted.
+constexpr PlatformEntry kPlatforms[] = {
+    {SocialShareService::QQ, "qq", u"QQ", isQQCallback},
+    {SocialShareService::Qzone, "qzone", u"QQ空间", isQQCallback},
+    {SocialShareService::WechatSession, "wechat_session", u"微信好友", isWechatCallback},
+    {SocialShareService::WechatTimeline, "wechat_timeline", u"微信朋友圈", isWechatCallback},
+    {SocialShareService::Sina, "sina", u"新浪微博", isSinaCallback},
 };
+
+// The entry of a platform, or null for a value not in the table.
+const PlatformEntry *findPlatform(SocialShareService::Platform platform)
+{
+    for (const PlatformEntry &entry : kPlatforms)
+        if (entry.platform == platform)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 QString SocialShareService::platformName(Platform platform)
 {
-    // This is a linear scan, and a value not in the table yields an empty string.
-    for (const NamedPlatform &n : kNames)
-        if (n.platform == platform)
-            return QString::fromLatin1(n.name);
-    return QString();
+    const PlatformEntry *entry = findPlatform(platform);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 bool SocialShareService::platformFromName(const QString &name, Platform *platform)
 {
     // Surrounding space and case are ignored, so " QQ " matches "qq".
     const QString wanted = name.trimmed().toLower();
-    for (const NamedPlatform &n : kNames) {
-        if (wanted == QLatin1String(n.name)) {
+    for (const PlatformEntry &entry : kPlatforms) {
+        if (wanted == QLatin1String(entry.name)) {
             // A null out-pointer still lets a caller test whether a name exists; on a miss,
             // *platform is left untouched.
             if (platform)
-                *platform = n.platform;
+                *platform = entry.platform;
             return true;
         }
     }
@@ -55,20 +91,9 @@
 
 QString SocialShareService::platformTitle(Platform platform)
 {
-    switch (platform) {
-    case QQ:
-        return QStringLiteral("QQ");
-    case Qzone:
-        return QStringLiteral("QQ空间");
-    case WechatSession:
-        return QStringLiteral("微信好友");
-    case WechatTimeline:
-        return QStringLiteral("微信朋友圈");
-    case Sina:
-        return QStringLiteral("新浪微博");
-    }
-    // Reached only for a value outside the enumerators, which gets an empty title.
-    return QString();
+    // A value outside the enumerators has no entry and gets an empty title.
+    const PlatformEntry *entry = findPlatform(platform);
+    return entry ? QString::fromUtf16(entry->title) : QString();
 }
 
 void SocialShareService::shareWithPlatform(Platform platform, const ShareContent &content)
@@ -100,6 +125,7 @@
 
 void LocalSocialShareService::openNewSinaSSOWithRedirectURL(const QString &redirectUrl)
 {
+    // An empty address still registers single sign-on, but leaves no Sina callback to accept.
     m_registration.sinaSso = true;
     m_registration.sinaRedirectUrl = redirectUrl;
 }
@@ -139,16 +165,14 @@
 {
     // Every address is kept in handledUrls, including those not accepted.
     m_handledUrls.append(url);
-    // The sharing apps call back with their own app id as the scheme; nothing else is ours.
-    const QString scheme = url.scheme();
-    if (scheme.isEmpty())
+    // An address without a scheme is never a callback, even if a relative redirect address equals it.
+    if (url.scheme().isEmpty())
         return false;
-    const QString wechat = m_registration.wechatAppId;
-    // The QQ callback scheme is "tencent" followed by the app id; for example, id 123 gives
-    // "tencent123".
-    const QString qq = QStringLiteral("tencent") + m_registration.qqAppId;
-    // The qqAppId check keeps a bare "tencent" scheme from matching while no QQ id is registered.
-    return (!wechat.isEmpty() && scheme == wechat) || (!m_registration.qqAppId.isEmpty() && scheme == qq);
+    // The address is ours when any platform's rule recognises it; nothing else is.
+    for (const PlatformEntry &entry : kPlatforms)
+        if (entry.isCallback(m_registration, url))
+            return true;
+    return false;
 }
 
 void LocalSocialShareService::applicationDidBecomeActive()
